The printing tests check an invoice's amounts for one selection only: one line at 9 % and one at 20 %, so each rate is the sum of a single line. Please cover invoices of one line, of several lines sharing a rate and of all three sale lines. They should also cover successive invoices whose number carries over, and a euro company after the date for showing both currencies has passed. The tests that print issued lines again or print a changed preview should check amounts and the sale lines registered under a number. Wrong totals or registrations could otherwise go unnoticed.

The amounts of a printed invoice are what a customer and an auditor read, so I start with what the tests pin down about them. The test with a line at 9 % and a line at 20 % compares the printed text with a list of expected lines. Because each rate there has exactly one sale line, the base in the rate table is the same figure as that line's net amount. A program that printed only the last line's base for a rate, instead of the sum, would still pass.

The case that separates those two behaviours is two lines at the same rate. Rows 2 and 1 are sugar and tea, both at 9 %, and each comes to 24.00 with VAT, of which 22.02 is the base and 1.98 is the VAT. The invoice must therefore show "9 % 44.04 3.96" and a total of 48.00. The present two-rate case only ever needs 22.02 and 1.98 at 9 %, so it cannot notice a missing sum.

These figures do not depend on where the rounding happens. Twice 22.02 is 44.04, and 48 divided by 1.09 also rounds to 44.04, while the VAT comes to 3.96 either way. With all three lines the 20 % coffee adds 20.00 and 4.00, which gives a base of 64.04, VAT of 7.96 and 72.00 to pay. I want expectations that follow from the amounts themselves and not from one particular rounding order.

Several selections call for a data-driven test. Each row gives the grid rows in the order they are selected, the lines the invoice must contain and the names it must not contain. The order matters because selectedSaleLines promises the order in which the operator selected the lines, and that is the order documents list them in. Selecting rows 1, 0 and 2 must therefore number tea 1, coffee 2 and sugar 3.

The existing loop over expected lines stops at the first one that is absent. When an amount is wrong, several lines are usually wrong together, and seeing them all at once makes the cause clearer. I prefer a small helper, missing, which collects the absent lines and appends the printed text. The two-rate test uses it as well, so there is one way of checking an invoice's content. It still demands the same list of lines from the same squeezed text.

The helper returns a string and does not call QVERIFY2 itself. A failed QVERIFY2 returns only from the function it stands in, so a helper that verified would let the calling test run on after the failure. With a returned string, the test function verifies and stops at the right place.

Registration needs the same attention. The registered helper only counts the rows of Printed_Dok, so after a second print a count of 4 says nothing about which sale lines belong to which number. I add rowsUnder, which reads the ID_Prod values registered under a document number and translates them to grid rows through lines_. The expectation then reads in the same terms as the selection.

That translation brings a detail of init to the surface. The loop there appends the new keys to lines_ before each test function and never empties the list. The first three entries therefore come from the first test that ran, and they are right later only while each fresh database hands out the same keys. Clearing lines_ before the loop makes the keys those of the current test, and a lookup no longer rests on that coincidence.

In the test that prints issued lines again, the invoice for rows 0 and 2 goes out first as 000125. I check that exactly those rows stay registered under 000125 whatever the operator answers. When something was printed, the selected rows must stand under the printed number. For the copy that is 000125 again, and for a new invoice of rows 0 and 1 it is 000126. Each of these second documents has two lines of 24.00, so the total of 48.00 can be required of them all.

The register query returns the keys in ascending order, whereas the selection may be 2 then 0. I sort the fetched rows before comparing them, which needs the algorithm header. Sorting is right here because the register says which lines belong to a number; the printed order is checked separately on the invoice text.

Numbering deserves a case of its own with lines that have not been issued yet. If the register starts at 000998, three invoices of one line each must carry 000998, 000999 and 001000, and the next number must be 001001. That pins both the leading zeros and the carry, which a step from 000125 to 000126 does not touch. Since no line is repeated, I also expect no question to be asked.

The euro test covers only the state in which both currencies are shown: its clock stands at 2 March 2026, and it expects "48.00 EUR / 93.88 лв.". The setting DualPricesUntil in the Tuning section decides how long that lasts, with 2026-12-31 as its default. I make the test data-driven and write the date explicitly. With 2026-12-31 the pair must appear, and with 2025-12-31 neither the pair nor 93.88 may appear. I look for 93.88 as well as the pair, so that a lev amount in some other layout is caught too. The total of 48.00 and the euro wording hold in both rows.

For the second row I considered an empty setting, because its caption also allows that. A date that has already passed exercises the comparison with the clock, which is the part more likely to go wrong. I leave the exact last day out, because whether that day still counts is something I would have to check first.

Of the printed text, the changed preview today checks only the new total of 36.00. With the quantity raised to 3, the line must read 3.00 at 10.00 net and 30.00 in all, the 20 % rate must show 30.00 and 6.00, and the two totals must agree. A document that refreshed its total but kept an old line or base would pass the present check and fail this one. I also require that row 0 alone is registered under 000125, because that is the number the preview prints.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace torvika;
 
@@ -62,6 +63,26 @@
         return scalarSql(db(), "SELECT N_Dok FROM Dokumenti WHERE Opisanie = 'Фактура'").toString();
     }
     int registered() { return scalarSql(db(), "SELECT COUNT(*) FROM Printed_Dok").toInt(); }
+    // The grid rows whose sale lines are registered under the number, ascending.
+    QList<int> rowsUnder(const QString& documentNumber) {
+        const SqlRows reg = readRows(
+            db(), "SELECT ID_Prod FROM Printed_Dok WHERE N_Dok = ? ORDER BY ID_Prod", {documentNumber});
+        QList<int> rows;
+        for (const QVariantList& r : reg.rows)
+            rows << int(lines_.indexOf(r[0].toLongLong()));
+        return rows;
+    }
+    // The expected lines the squeezed text lacks, followed by the text;
+    // empty when it has them all.
+    static QString missing(const QString& text, const QStringList& expected) {
+        QStringList lacking;
+        for (const QString& line : expected)
+            if (!text.contains(line))
+                lacking << line;
+        if (lacking.isEmpty())
+            return {};
+        return lacking.join(u'\n') + "\n\n" + text;
+    }
     QString pdf(const char* name) { return fx_->root() + QString::fromLatin1(name); }
 
     // Selects grid rows in this order, opens the lists with their toggle
@@ -115,6 +136,7 @@
         // Coffee at 20 % (group Б), tea and sugar at 9 % (group Г).
         const QList<std::pair<const char*, int>> lines{
             {"Кафе мляно 250 г", 1}, {"Чай зелен", 3}, {"Захар 1 кг", 3}};
+        lines_.clear();
         for (const auto& [name, group] : lines)
             lines_ << insertReturningKey(
                 db(),
@@ -142,7 +164,7 @@
         QCOMPARE(msg_->messages, QStringList{});
         const QString text = test::pdfText(pdf("invoice.pdf"));
         const QString lines = squeezed(text);
-        for (const char* expected :
+        const QString lacking = missing(lines,
              {"ФАКТУРА", "ОРИГИНАЛ", "Фактура №: 000125", "Дата на издаване: 17.05.2024",
               "Дата на данъчното събитие: 17.05.2024", "Място на издаване: Пловдив", "Алфа ЕООД",
               "ЕИК: 201234567", "ИН по ДДС: BG201234567", "Бета Трейд ООД", "123456789", "BG123456789",
@@ -153,9 +175,8 @@
               "Ставка на ДДС Данъчна основа ДДС", "9 % 22.02 1.98", "20 % 20.00 4.00",
               "Данъчна основа общо: 42.02", "ДДС общо: 5.98", "Сума за плащане: 48.00",
               "Словом: четиридесет и осем лева и 00 стотинки", "Начин на плащане: по банков път",
-              "Съставил: Администратор", "Стр. 1 от 1"})
-            QVERIFY2(lines.contains(QString::fromUtf8(expected)),
-                     qPrintable(QString::fromUtf8(expected) + "\n" + text));
+              "Съставил: Администратор", "Стр. 1 от 1"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY(!text.contains("Чай зелен"));
         QVERIFY(!text.contains("в брой"));
         QCOMPARE(number(), "000126");
@@ -173,10 +194,87 @@
         QVERIFY(fx_->session().state<DocumentPrintState>().keys.isEmpty());
     }
 
+    // Other selections: the lines in the order they were selected, each rate
+    // with the sum of its lines, the totals; the lines printed are the ones
+    // registered.
+    void invoiceAmounts_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("one line at 20 %")
+            << QList<int>{0}
+            << QStringList{"1 10 Кафе мляно 250 г бр. 2.00 20 % 10.00 20.00", "20 % 20.00 4.00",
+                           "Данъчна основа общо: 20.00", "ДДС общо: 4.00", "Сума за плащане: 24.00"}
+            << QStringList{"Чай зелен", "Захар 1 кг"};
+        QTest::newRow("one line at 9 %")
+            << QList<int>{1}
+            << QStringList{"1 10 Чай зелен бр. 2.00 9 % 11.01 22.02", "9 % 22.02 1.98",
+                           "Данъчна основа общо: 22.02", "ДДС общо: 1.98", "Сума за плащане: 24.00"}
+            << QStringList{"Кафе мляно 250 г", "Захар 1 кг"};
+        QTest::newRow("two lines of one rate")
+            << QList<int>{2, 1}
+            << QStringList{"1 10 Захар 1 кг бр. 2.00 9 % 11.01 22.02",
+                           "2 10 Чай зелен бр. 2.00 9 % 11.01 22.02", "9 % 44.04 3.96",
+                           "Данъчна основа общо: 44.04", "ДДС общо: 3.96", "Сума за плащане: 48.00"}
+            << QStringList{"Кафе мляно 250 г"};
+        QTest::newRow("all lines")
+            << QList<int>{1, 0, 2}
+            << QStringList{"1 10 Чай зелен бр. 2.00 9 % 11.01 22.02",
+                           "2 10 Кафе мляно 250 г бр. 2.00 20 % 10.00 20.00",
+                           "3 10 Захар 1 кг бр. 2.00 9 % 11.01 22.02", "9 % 44.04 3.96",
+                           "20 % 20.00 4.00", "Данъчна основа общо: 64.04", "ДДС общо: 7.96",
+                           "Сума за плащане: 72.00"}
+            << QStringList{};
+    }
+    void invoiceAmounts() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        printInvoice(rows, pdf("invoice.pdf"));
+        QCOMPARE(msg_->messages, QStringList{});
+        const QString text = squeezed(test::pdfText(pdf("invoice.pdf")));
+        const QString lacking = missing(text, expected);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        for (const QString& name : absent)
+            QVERIFY2(!text.contains(name), qPrintable(name + "\n" + text));
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rowsUnder("000125"), rows);
+        QCOMPARE(registered(), int(rows.size()));
+        QCOMPARE(number(), "000126");
+    }
+
+    // Invoices of lines not issued yet follow one another without a
+    // question, each under the next number, its leading zeros kept.
+    void invoicesInSuccession() {
+        execSql(db(), "UPDATE Dokumenti SET N_Dok = '000998' WHERE Opisanie = 'Фактура'");
+        const QStringList numbers{"000998", "000999", "001000"};
+        for (int row = 0; row < numbers.size(); ++row) {
+            const QString file = fx_->root() + numbers[row] + ".pdf";
+            QCOMPARE(number(), numbers[row]);
+            printInvoice({row}, file);
+            QCOMPARE(msg_->messages, QStringList{});
+            const QString text = squeezed(test::pdfText(file));
+            QVERIFY2(text.contains("Фактура №: " + numbers[row]), qPrintable(text));
+            QCOMPARE(rowsUnder(numbers[row]), QList<int>{row});
+        }
+        QCOMPARE(number(), "001001");
+        QCOMPARE(registered(), 3);
+        QCOMPARE(msg_->questions, QStringList{});
+    }
+
     // A company that keeps its books in euro: the invoice's total in words
-    // names euro and cents, and while both currencies are shown the total
-    // stands in euro and in lev.
+    // names euro and cents; while both currencies are shown the total
+    // stands in euro and in lev, once their date has passed in euro alone.
+    void invoiceInEuro_data() {
+        QTest::addColumn<QString>("bothUntil");
+        QTest::addColumn<bool>("both");
+        QTest::newRow("both currencies") << "2026-12-31" << true;
+        QTest::newRow("euro alone") << "2025-12-31" << false;
+    }
     void invoiceInEuro() {
+        QFETCH(QString, bothUntil);
+        QFETCH(bool, both);
+        fx_->firmData().writeString("Tuning", "DualPricesUntil", bothUntil);
         fx_->session().clock = [] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); };
         execSql(db(), "UPDATE Prodajbi_Vremenni SET Valuta = 'EUR'");
         execSql(db(), "UPDATE Valuti SET Osn = 'False'");
@@ -184,9 +282,12 @@
         page()->refresh();
         printInvoice({2, 0}, pdf("invoice.pdf"), "по банков път");
         const QString lines = squeezed(test::pdfText(pdf("invoice.pdf")));
-        QVERIFY2(lines.contains("Словом: четиридесет и осем евро и 00 цента"), qPrintable(lines));
+        const QString lacking =
+            missing(lines, {"Словом: четиридесет и осем евро и 00 цента", "Сума за плащане: 48.00"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY(!lines.contains("стотинки"));
-        QVERIFY2(lines.contains("48.00 EUR / 93.88 лв."), qPrintable(lines));
+        QVERIFY2(lines.contains("48.00 EUR / 93.88 лв.") == both, qPrintable(lines));
+        QVERIFY2(lines.contains("93.88") == both, qPrintable(lines));
     }
 
     // The same lines again: a copy of the issued invoice (its number,
@@ -240,13 +341,17 @@
         QCOMPARE(msg_->questions, QStringList{question});
         QCOMPARE(number(), next);
         QCOMPARE(registered(), rowsRegistered);
+        // The first invoice keeps its lines whatever was answered.
+        QCOMPARE(rowsUnder("000125"), (QList<int>{0, 2}));
         if (printed.isEmpty()) {
             QVERIFY(!QFile::exists(pdf("second.pdf")));
             return;
         }
         const QString text = squeezed(test::pdfText(pdf("second.pdf")));
-        QVERIFY2(text.contains(stamp), qPrintable(text));
-        QVERIFY2(text.contains("Фактура №: " + printed), qPrintable(text));
+        const QString lacking = missing(text, {stamp, "Фактура №: " + printed, "Сума за плащане: 48.00"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rowsUnder(printed), rows);
     }
 
     // Each refusal says why and registers nothing.
@@ -373,7 +478,12 @@
         QCOMPARE(registered(), 1);
         QCOMPARE(number(), "000126");
         const QString text = squeezed(test::pdfText(pdf("changed.pdf")));
-        QVERIFY2(text.contains("Сума за плащане: 36.00"), qPrintable(text));
+        const QString lacking =
+            missing(text, {"Фактура №: 000125", "1 10 Кафе мляно 250 г бр. 3.00 20 % 10.00 30.00",
+                           "20 % 30.00 6.00", "Данъчна основа общо: 30.00", "ДДС общо: 6.00",
+                           "Сума за плащане: 36.00"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QCOMPARE(rowsUnder("000125"), QList<int>{0});
     }
 
     // A template whose band text is missing prints with that band empty.
